Broaden the date combo's calendar tests. They check too little of the month. The drop-down test picks a single mid-month day, and the month list's choice is compared only with what the list itself reports. Mistakes at the edges of a month or a year, or under an unusual first day of the week, could pass unnoticed.

Wanted: tests for each day's cell under each first weekday, arrows and the month list crossing a year's end, and drop-down picks at a month's edges and after scrolling. Reopening must show the picked date. Existing checks stay.

The calendar is mostly date arithmetic: which cell a day lies in, which month an arrow leads to, which month a row of the month list stands for. That kind of code tends to fail at edges, and the present checks stay near the middle. The drop-down test clicks `first + 14`, the 15th of whatever month is shown. The last check of the grid test compares `DateAtPoint(cell)` with `c.Month`, so it asks about one day of each month it tries.

The month list test has a subtler weakness. It reads `chosen` from `list->HighlightedMonth()`, releases the button and expects `n->FirstDate()` to equal `chosen`. Nothing ties `chosen` to the highlighted row. If the list highlighted row 2 but reported the month of row 3, the navigator would go to that wrong month and the test would still pass. Comparing `chosen` with the list's `TopDate()` moved on by two months closes that hole, because the cursor has just been placed on row 2.

For the grid I want a sweep rather than a longer table. `DayColumn` is documented as the weekday minus the first day of the week, modulo 7 and never negative, and the first day may be anything from 0 to 6. I run all seven first days against the twelve months of 2026. The expected column comes from counting days from a known Sunday, 28 December 2025, so the expectation does not come from the code under test.

Take January 2026 as an example. 1 January is 4 days after that Sunday. With a Sunday-first week the expected column is (4 + 7 - 0) % 7 = 4, and the grid begins on 28 December. With a Saturday-first week it is (4 + 7 - 6) % 7 = 5, and the grid begins on 27 December. When the column is 0, the grid begins a whole week earlier, so the sweep expects 7 days before the 1st in that case.

For each day of the month, the sweep then asks `DateAtPoint` at two points: one two pixels inside the cell's top left corner and one at its centre. The present grid check already uses an offset of 2, and the drop-down test already clicks centres. I leave out the last pixels of a cell, since nothing I know of fixes how the borders round. I also ask nothing about days outside the shown month, because whether a click there should answer a date is a separate decision.

The drop-down test computes a cell by hand: the offset from `FirstVisibleDate()`, its remainder by 7 for the column and its quotient by 7 for the row. The sweep and the new drop-down cases need the same arithmetic, so it belongs in the fixture as `DayCell`, next to `Centre`. Copying it into each test would invite one copy to drift. The calculation stays the same, so the click on the 15th lands on the same point as before.

Three more fixture helpers carry set-up that the tests repeat. `AddBarWith` makes the top-docked bar with one item, `ControlOf` finds the combo's control, and `IsOpen` asks whether the calendar has a visible window. `ControlOf` may return null, so each test keeps its own `ASSERT_NE`. An assertion inside a helper would only leave the helper, and the test would then run on with a null pointer.

`ClickIn` first moves the clock past `GetDoubleClickTime()`, then clicks a rectangle's centre and pumps. The drop-down test already advances the clock before its clicks for that reason. With the wait in the helper, a second click on the same arrow cannot turn into a double click. I still keep the separate clock advance before the drop-down is reopened, so that the reopening happens under the same conditions as now.

For the arrows, I start at December 2026 and click the next arrow, which must give January 2027. Two clicks on the previous arrow must then give December and November 2026. The check just before this place ends in July 2026, and the arrow tests probably stay inside that one year, so a slip when the month number passes 12 or falls below 1 would go unseen.

The month list gets the same treatment with February 2026. The present test notes that May sits in the middle of seven rows, so the shown month has three rows above it. For February the top row must therefore be November 2025, and the seven rows run to May 2026. Releasing on row 0 must show November 2025 and on row 6 May 2026. Row 3 is the shown month itself and must leave February in place. I go through all seven rows and reset the navigator to February before each one.

The drop-down cases run in a chain on one combo that starts at 17 February 2024. The first pick is the 29th, a leap day and the last day of its month. The present rule of `first + 14` would give the 15th there. With a Sunday-first week the grid begins on 28 January, so the 29th is 32 days in, at row 4 and column 4, while the 15th is 18 days in, at row 2 and column 4.

The next picks are 1 February, then 31 March after one click on the next arrow, then 10 April after another. Each opening must select the date picked before and show that date's month. The present test knows that an empty combo opens on today, so a combo with a date should open on that date. I chain the picks instead of setting a date between them, because that is how a user reopens the calendar, and it avoids assigning a date to a control that may still be editing.

The existing drop-down test gains one check of its own: when it is opened again before Clear, `SelectionStart()` must be the 15th it has just picked. The new test does not click the Today button in the drop-down, because I have no confirmed way to find its rectangle.

All this is test code and the program itself does not change. The existing expectations remain, and the plus and minus test and the frame test only reach their bar, control and visibility through the helpers. What the new cases should pin down is a date computed independently of the calendar wherever possible, so that a failure names a concrete day, row or month.

@@ -108,6 +108,33 @@
   }
   TPoint Centre(TdxBarDateNavigator* N, const TRect& R) {
     return N->ClientToScreen(TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  }
+  // A click in the middle of a part of the navigator, never the second of a double click.
+  void ClickIn(TdxBarDateNavigator* N, const TRect& R) {
+    AdvanceClock(GetDoubleClickTime() + 1);
+    TPoint at = Centre(N, R);
+    FDisplay.Click(at.x, at.y);
+    Pump();
+  }
+  // The cell of a day in the navigator's grid, counted from the first date the grid shows.
+  static TRect DayCell(TdxBarDateNavigator* N, TDateTime Day) {
+    Integer k = static_cast<Integer>(Day - N->FirstVisibleDate());
+    TRect days = N->DaysRect();
+    Integer x = days.left + (k % 7) * N->ColWidth(), y = days.top + (k / 7) * N->RowHeight();
+    return TRect{x, y, x + N->ColWidth(), y + N->RowHeight()};
+  }
+  static bool IsOpen(TdxBarDateNavigator* N) { return N->HandleAllocated() && IsWindowVisible(N->Handle()); }
+  // A visible bar docked at the top that holds the item.
+  TdxBar* AddBarWith(TdxBarItem* Item) {
+    TdxBar* bar = Manager->Bars()->Add();
+    bar->SetDockingStyle(dsTop);
+    bar->ItemLinks()->AddItemLink(Item);
+    bar->SetVisible(true);
+    return bar;
+  }
+  // The control of the combo's first link; null while no window shows it.
+  static TdxBarDateComboControl* ControlOf(TdxBarDateCombo* ACombo) {
+    return dynamic_cast<TdxBarDateComboControl*>(ACombo->Links(0)->Control());
   }
 
   Integer FirstDay = DateFirstDayOfWeek();
@@ -350,6 +377,31 @@
   }
 }
 
+// Whatever day the week begins on, each day of a month lies in its weekday's column and is found
+// at its cell, and the grid has room for the whole month.
+TEST_F(BarDateItemsTest, EachDayOfAMonthIsFoundAtItsCellInAnyWeek) {
+  TdxBarDateNavigator* n = Combo->Navigator();
+  const TDateTime sunday = EncodeDate(2025, 12, 28);
+  for (Integer firstDay = 0; firstDay < 7; ++firstDay) {
+    SetDateFirstDayOfWeek(firstDay);
+    for (Word month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "week from day " << firstDay << ", month " << month);
+      const TDateTime first = EncodeDate(2026, month, 1);
+      const TDateTime last = ShiftMonthsForTest(first, 1) - 1;
+      const Integer column = (static_cast<Integer>(first - sunday) + 7 - firstDay) % 7;
+      n->SetFirstDate(first);
+      EXPECT_EQ(n->FirstVisibleDate(), first - (column == 0 ? 7 : column));
+      EXPECT_GE(n->LastVisibleDate(), last);
+      for (TDateTime day = first; day <= last; day = day + 1) {
+        EXPECT_EQ(TdxBarDateNavigator::DayColumn(day), (column + static_cast<Integer>(day - first)) % 7);
+        const TRect cell = DayCell(n, day);
+        EXPECT_EQ(n->DateAtPoint(TPoint{cell.left + 2, cell.top + 2}), day);
+        EXPECT_EQ(n->DateAtPoint(TPoint{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}), day);
+      }
+    }
+  }
+}
+
 TEST_F(BarDateItemsTest, HoldingAnArrowScrollsEvery170ms) {
   TdxBarDateNavigator* n = ShowNavigator(EncodeDate(2026, 5, 1));
   TPoint next = Centre(n, n->NextArrowRect());
@@ -380,6 +432,16 @@
   FDisplay.Click(prev.x, prev.y);
   Pump();
   EXPECT_EQ(n->FirstDate(), EncodeDate(2026, 7, 1));
+}
+
+TEST_F(BarDateItemsTest, ArrowsCrossTheEndOfAYear) {
+  TdxBarDateNavigator* n = ShowNavigator(EncodeDate(2026, 12, 1));
+  ClickIn(n, n->NextArrowRect());
+  EXPECT_EQ(n->FirstDate(), EncodeDate(2027, 1, 1));
+  ClickIn(n, n->PrevArrowRect());
+  EXPECT_EQ(n->FirstDate(), EncodeDate(2026, 12, 1));
+  ClickIn(n, n->PrevArrowRect());
+  EXPECT_EQ(n->FirstDate(), EncodeDate(2026, 11, 1));
 }
 
 TEST_F(BarDateItemsTest, MonthListScrollsFasterTheFartherBelowItTheCursorIs) {
@@ -422,24 +484,49 @@
   EXPECT_EQ(list->TimerId(), 0u);
   EXPECT_EQ(list->Highlighted(), 2);
   TDateTime chosen = list->HighlightedMonth();
+  EXPECT_EQ(chosen, ShiftMonthsForTest(list->TopDate(), 2));  // the month of the row itself
   FDisplay.Release();
   Pump();
   EXPECT_EQ(n->MonthList(), nullptr);
   EXPECT_EQ(n->FirstDate(), chosen);
+}
+
+// Opened near the start of a year, the month list reaches back into the year before, and each of
+// its seven rows picks its own month.
+TEST_F(BarDateItemsTest, EachRowOfTheMonthListPicksItsMonth) {
+  const TDateTime shown = EncodeDate(2026, 2, 1), top = EncodeDate(2025, 11, 1);
+  TdxBarDateNavigator* n = ShowNavigator(shown);
+  for (Integer row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    n->SetFirstDate(shown);
+    AdvanceClock(GetDoubleClickTime() + 1);
+    TPoint cap = Centre(n, n->MonthCaptionRect());
+    FDisplay.MoveMouse(cap.x, cap.y);
+    FDisplay.Press();
+    Pump();
+    TAMonthListBox* list = n->MonthList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->TopDate(), top);
+    TPoint origin = list->ClientToScreen(TPoint{0, 0});
+    FDisplay.MoveMouse(cap.x, origin.y + list->RowHeight() * row + 1);
+    Pump();
+    EXPECT_EQ(list->Highlighted(), row);
+    FDisplay.Release();
+    Pump();
+    EXPECT_EQ(n->MonthList(), nullptr);
+    EXPECT_EQ(n->FirstDate(), ShiftMonthsForTest(top, row));
+  }
 }
 
 // "+" and "-" typed in the edit step the edited date; while the calendar is open they go to the
 // calendar and leave the date as it is.
 TEST_F(BarDateItemsTest, PlusAndMinusStepTheDateOnlyWhileTheCalendarIsClosed) {
-  TdxBar* bar = Manager->Bars()->Add();
-  bar->SetDockingStyle(dsTop);
-  bar->ItemLinks()->AddItemLink(Combo);
-  bar->SetVisible(true);
+  TdxBar* bar = AddBarWith(Combo);
   const TDateTime d = EncodeDate(2026, 3, 17);
   Combo->SetDateValue(d);
   Form->Show();
   Pump();
-  auto* c = dynamic_cast<TdxBarDateComboControl*>(Combo->Links(0)->Control());
+  auto* c = ControlOf(Combo);
   ASSERT_NE(c, nullptr);
   c->CalcDrawParams(true);
   c->CalcPartRects(c->Bounds());
@@ -454,7 +541,7 @@
   FDisplay.Key(VK_F4);
   Pump();
   TdxBarDateNavigator* n = Combo->Navigator();
-  ASSERT_TRUE(n->HandleAllocated() && IsWindowVisible(n->Handle()));
+  ASSERT_TRUE(IsOpen(n));
   for (const char* typed : {"+", "-", "-"}) {
     FDisplay.Type(typed);
     Pump();
@@ -462,7 +549,7 @@
   }
   FDisplay.Key(VK_F4);
   Pump();
-  EXPECT_FALSE(n->HandleAllocated() && IsWindowVisible(n->Handle()));
+  EXPECT_FALSE(IsOpen(n));
   ASSERT_TRUE(c->Editing());
   FDisplay.Type("-");
   Pump();
@@ -470,14 +557,11 @@
 }
 
 TEST_F(BarDateItemsTest, DropDownPicksADateAndItsButtons) {
-  TdxBar* bar = Manager->Bars()->Add();
-  bar->SetDockingStyle(dsTop);
-  bar->ItemLinks()->AddItemLink(Combo);
-  bar->SetVisible(true);
+  TdxBar* bar = AddBarWith(Combo);
   Combo->SetDateValue(NullDate);
   Form->Show();
   Pump();
-  auto* c = dynamic_cast<TdxBarDateComboControl*>(Combo->Links(0)->Control());
+  auto* c = ControlOf(Combo);
   ASSERT_NE(c, nullptr);
   c->CalcDrawParams(true);
   c->CalcPartRects(c->Bounds());
@@ -487,35 +571,67 @@
   FDisplay.Click(arrow.x, arrow.y);
   Pump();
   TdxBarDateNavigator* n = Combo->Navigator();
-  ASSERT_TRUE(n->HandleAllocated() && IsWindowVisible(n->Handle()));
+  ASSERT_TRUE(IsOpen(n));
   EXPECT_EQ(n->SelectionStart(), Date());  // no date: opens on today
   RECT nr{};
   GetWindowRect(n->Handle(), &nr);
   SaveScreen(TRect{0, 0, 600, nr.bottom + 10}, "date_combo_dropped");
   // the 15th of the shown month
+  const TDateTime target = n->FirstDate() + 14;
+  ClickIn(n, DayCell(n, target));
+  EXPECT_EQ(Combo->DateValue(), target);
+  EXPECT_FALSE(IsOpen(n));
+  // opened again, on the date just picked, Clear empties the date
   AdvanceClock(GetDoubleClickTime() + 1);
-  TDateTime first = n->FirstDate();
-  TDateTime target = first + 14;
-  TRect days = n->DaysRect();
-  Integer k = static_cast<Integer>(target - n->FirstVisibleDate());
-  TPoint cell = n->ClientToScreen(
-      TPoint{days.left + (k % 7) * n->ColWidth() + n->ColWidth() / 2, days.top + (k / 7) * n->RowHeight() + n->RowHeight() / 2});
-  FDisplay.Click(cell.x, cell.y);
-  Pump();
-  EXPECT_EQ(Combo->DateValue(), target);
-  EXPECT_FALSE(n->HandleAllocated() && IsWindowVisible(n->Handle()));
-  // opened again, Clear empties the date
-  AdvanceClock(GetDoubleClickTime() + 1);
-  c = dynamic_cast<TdxBarDateComboControl*>(Combo->Links(0)->Control());
+  c = ControlOf(Combo);
   ASSERT_NE(c, nullptr);
   c->SetDroppedDown(true);
   Pump();
-  AdvanceClock(GetDoubleClickTime() + 1);
-  ASSERT_TRUE(n->HandleAllocated() && IsWindowVisible(n->Handle()));
-  TPoint clear = Centre(n, n->ClearButtonRect());
-  FDisplay.Click(clear.x, clear.y);
-  Pump();
+  ASSERT_TRUE(IsOpen(n));
+  EXPECT_EQ(n->SelectionStart(), target);
+  ClickIn(n, n->ClearButtonRect());
   EXPECT_EQ(Combo->Text(), "");
+}
+
+// Each time it opens, the drop-down shows the combo's date in its month. A month's first and last
+// days can be picked, and so can the days of a month an arrow scrolled to.
+TEST_F(BarDateItemsTest, DropDownOpensOnTheDateAndPicksAtTheMonthsEdges) {
+  AddBarWith(Combo);
+  TDateTime current = EncodeDate(2024, 2, 17);
+  Combo->SetDateValue(current);
+  Form->Show();
+  Pump();
+  struct Case {
+    TDateTime Month;  // shown on opening
+    bool Scroll;      // to the next month before the pick
+    TDateTime Pick;
+  } cases[] = {
+      {EncodeDate(2024, 2, 1), false, EncodeDate(2024, 2, 29)},  // a leap day
+      {EncodeDate(2024, 2, 1), false, EncodeDate(2024, 2, 1)},
+      {EncodeDate(2024, 2, 1), true, EncodeDate(2024, 3, 31)},
+      {EncodeDate(2024, 3, 1), true, EncodeDate(2024, 4, 10)},
+  };
+  TdxBarDateNavigator* n = Combo->Navigator();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Combo->FormatComboDate(k.Pick));
+    AdvanceClock(GetDoubleClickTime() + 1);
+    auto* c = ControlOf(Combo);
+    ASSERT_NE(c, nullptr);
+    c->SetDroppedDown(true);
+    Pump();
+    ASSERT_TRUE(IsOpen(n));
+    EXPECT_EQ(n->SelectionStart(), current);
+    EXPECT_EQ(n->FirstDate(), k.Month);
+    if (k.Scroll) {
+      ClickIn(n, n->NextArrowRect());
+      ASSERT_TRUE(IsOpen(n));
+      EXPECT_EQ(n->FirstDate(), ShiftMonthsForTest(k.Month, 1));
+    }
+    ClickIn(n, DayCell(n, k.Pick));
+    EXPECT_EQ(Combo->DateValue(), k.Pick);
+    EXPECT_FALSE(IsOpen(n));
+    current = k.Pick;
+  }
 }
 
 // The drop-down keeps one pixel of frame inside its window's border: a sunken edge in the
@@ -532,17 +648,14 @@
     Manager->SetStyle(k.Style);
     auto* combo = static_cast<TdxBarDateCombo*>(Manager->AddItem(TdxBarDateCombo::StaticClass()));
     combo->SetWidth(160);
-    TdxBar* bar = Manager->Bars()->Add();
-    bar->SetDockingStyle(dsTop);
-    bar->ItemLinks()->AddItemLink(combo);
-    bar->SetVisible(true);
-    Pump();
-    auto* c = dynamic_cast<TdxBarDateComboControl*>(combo->Links(0)->Control());
+    TdxBar* bar = AddBarWith(combo);
+    Pump();
+    auto* c = ControlOf(combo);
     ASSERT_NE(c, nullptr);
     c->SetDroppedDown(true);
     Pump();
     TdxBarDateNavigator* n = combo->Navigator();
-    ASSERT_TRUE(n->HandleAllocated() && IsWindowVisible(n->Handle())) << k.Style;
+    ASSERT_TRUE(IsOpen(n)) << k.Style;
     RECT w{};
     GetWindowRect(n->Handle(), &w);
     TPoint o = n->ClientToScreen(TPoint{0, 0});
